WaitBound() tells a host how long the first held input event must wait for the clock, but for a press or release it always counts the button's click time. Two such events wait for no clock. A button event at a place away from the pointer first brings a move, and Poll can send that move without regard to click time. A press of a button already down, or a release of one already up, changes nothing and needs no click time either. WaitBound() should report zero in both cases, so that a host does not sleep when only polls are needed. What Poll delivers, and when, must stay as it is.

WaitBound() looks at the front of the queue. It returns nullopt for an empty queue and zero for anything that is not a button event. For a press or release it computes b.at + kClickTime - now_() and returns that, or zero once the time has passed. It looks neither at where the event was placed nor at whether the event would change the button.

The rules that release events are finer than that. In Poll, a placed button event whose x or y differs from x_ and y_, or that arrives before any place is known, first pushes a MoveTo. That happens before Due(e) is asked, so no click time applies to the move. In Due, once the pointer has settled, an event that agrees with b.down returns true before the click time is compared. In both cases WaitBound() can name a delay that the delivery rules do not impose.

Take the left button, pressed at (10, 10) 20 ms ago, with a release at (40, 10) now queued. kClickTime is 50 ms, so WaitBound() gives 30 ms today, although the next Poll can already send the move to (40, 10). With the new check it gives zero. Once that move has gone, x_ and y_ match the release, and if the clock still stands at 20 ms the bound is 30 ms again. That is correct, because the release itself still has to respect the click time.

For the second case, take the same button, still down since 20 ms ago, and a further press at (10, 10). The present result is again 30 ms. Due never asks for that time: it needs only kSettlePolls polls since the last move, and then lets the event through. The new result is zero, whether or not the pointer has settled, because any remaining wait is counted in polls. The hosts pass this bound to pacing_.PollWait, which probably uses it to limit how long they sleep, so an overstated value can delay input for no reason.

I could copy the two conditions into WaitBound(), but the mismatch exists precisely because Poll and Due know rules that WaitBound() does not. I prefer to give each condition a name and use it on both sides. IsAway answers whether a button event must bring a move first, and Changes answers whether it alters the button's state. They fit next to IsButton as free functions that take plain values, so the class interface does not grow.

Delivery must not shift. In Poll, IsAway holds exactly the condition written there now, with havePlace_, x_ and y_ passed in. In Due, !Changes(e, b.down) is the same comparison as before. Where Poll records a button change, the new state is always the opposite of the old one when Changes is true, so storing !b.down matches storing the down value computed from the event kind. The poll number and the time are still recorded only for a real change.

The order of the checks in WaitBound() matters little for the result, but I put the place first, as Poll does. Zero does not promise that the very next poll delivers something: the betweenReads check can hold the move back between the read of x and the read of y, and it then goes at a later poll. Zero already has this meaning for events that wait for polls only. While the pointer settles after a move, a real change with click time left still reports that time, since it cannot go sooner.

Tests should pin down both new zeros with an injected clock: a release away from the pointer 20 ms after the press, and a repeated press at the same place. The first should go on to poll once and expect 30 ms, which shows that the click time still guards the release. An ordinary release at the pointer's place should keep its 30 ms, and a comparison of the events per poll should confirm that the delivery order is untouched.

@@ -6,13 +6,25 @@
   return e.kind == InputEvent::Kind::Press || e.kind == InputEvent::Kind::Release;
 }
 
+// Whether a press or release lies away from the pointer, whose place is (x, y) if it has
+// one yet: such an event brings a move first, and the button follows when that has settled.
+bool IsAway(const InputEvent& e, bool havePlace, int x, int y) {
+  return IsButton(e) && e.placed && (!havePlace || e.x != x || e.y != y);
+}
+
+// Whether a press or release changes a button that is now down or up. One that does not
+// (a press of a button already down, a release of one already up) needs no click time.
+bool Changes(const InputEvent& e, bool down) {
+  return down != (e.kind == InputEvent::Kind::Press);
+}
+
 }  // namespace
 
 bool InputScheduler::Due(const InputEvent& e) const {
   if (!IsButton(e)) return true;
   if (polls_ - movePoll_ < kSettlePolls) return false;
   const ButtonState& b = buttons_[e.button];
-  if (b.down == (e.kind == InputEvent::Kind::Press)) return true;  // changes nothing
+  if (!Changes(e, b.down)) return true;
   return polls_ - b.poll >= kClickPolls && now_() - b.at >= kClickTime;
 }
 
@@ -30,7 +42,7 @@
   while (!queue_.empty()) {
     InputEvent& e = queue_.front();
     if (betweenReads && (e.kind == InputEvent::Kind::Move || (IsButton(e) && e.placed))) break;
-    if (IsButton(e) && e.placed && (!havePlace_ || e.x != x_ || e.y != y_)) {
+    if (IsAway(e, havePlace_, x_, y_)) {
       // A button away from the pointer: the move goes now, the button when it has settled.
       due.push_back(InputEvent::MoveTo(e.x, e.y));
       havePlace_ = true;
@@ -48,8 +60,7 @@
       movePoll_ = polls_;
     } else if (IsButton(e)) {
       ButtonState& b = buttons_[e.button];
-      bool down = e.kind == InputEvent::Kind::Press;
-      if (b.down != down) b = {down, polls_, now_()};
+      if (Changes(e, b.down)) b = {!b.down, polls_, now_()};
     }
     due.push_back(std::move(e));
     queue_.pop_front();
@@ -61,7 +72,13 @@
   if (queue_.empty()) return std::nullopt;
   const InputEvent& e = queue_.front();
   if (!IsButton(e)) return Clock::duration::zero();
+  // The move that the button brings waits for no clock. Once it has gone, the event is at
+  // the pointer and the click time below counts for the button itself.
+  if (IsAway(e, havePlace_, x_, y_)) return Clock::duration::zero();
   const ButtonState& b = buttons_[e.button];
+  // Without a change there is no click to keep long enough: at most the pointer has to
+  // settle, and that is counted in polls.
+  if (!Changes(e, b.down)) return Clock::duration::zero();
   Clock::duration left = b.at + kClickTime - now_();
   return left > Clock::duration::zero() ? left : Clock::duration::zero();
 }
